The gamepad tests check the dead zone only on the left stick's horizontal axis. Its vertical axis, the right stick and a partly pulled trigger are not measured against it, although the dead zone is documented to apply to sticks and triggers alike. The accepted ends of the percentage range, 5 and 95, are not checked either.

Please cover partial travel on the left stick's vertical axis, on the right stick's vertical axis and on both triggers, including under a custom dead zone. Also cover both ends of the range, so that a mistake there fails a test instead of reaching players.

The dead zone decides when an analog input counts as a key press, and the mapping's documentation says that it applies to stick travel and to triggers too. StickCountsOnlyBeyondTheDeadZone is the test that steps through partial travel, but its table has a single value column commented as left stick x, and its loop always calls pad.setAxis with SDL_CONTROLLER_AXIS_LEFTX. A mistake in the handling of another axis could therefore pass unnoticed.

The triggers deserve the most attention, because their raw range differs from a stick's. The virtual pad treats -32768 as released and 32767 as pulled all the way, so the resting position is the bottom of the range and not 0. Code that takes a raw trigger value as if it were a stick value would still look right for a fully pulled and a fully released trigger. Only an intermediate position tells the two readings apart.

Two raw values show this under the default 25 percent dead zone. At -20000 the trigger has covered 12768 of 65535 steps, about 19 percent, so no key should be held. At -10000 it has covered 22768 steps, about 35 percent, so the right trigger should hold Shift, even though the raw number is still negative. The present steps set neither position on a trigger, while the new trigger test expects exactly these two results.

The left stick's y axis needs the same treatment as x. SDL reports up as negative, so -9000, about 27 percent, should hold Up, and 9000 should hold Down. Today the value -9000 is only ever put on the x axis in that test, where Left is expected. The new y steps also go straight from -9000 to 9000, which requires Up to be released and Down to be pressed within one pump, with one key held afterwards.

I could add an axis column to the existing table, but the loop would still belong to one test, and the trigger tests would need copies of it. Instead I move the loop into the fixture as walkAxis, which takes an axis and a list of AxisStep values. Each step sets the axis, pumps, and checks both the number of held keys and the name of the expected key, which is what the loop does now. The x steps keep their values and their order, so the existing coverage is intact.

Since the same value can now appear on several axes, a bare number is a poor trace. walkAxis therefore puts both the axis number and the value into SCOPED_TRACE, so that a failure identifies its step even though the failing line is inside the shared helper. AxisStep lists arrive through std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

The second need is a custom mapping. FollowsTheMappingItWasStartedWith parses a text over the default, stops the gamepads and starts them again with the result. A test of inputs that have no default key needs the same sequence, so I move it into restartWith. The start assertion there also prints SDL_GetError(), which makes a refused start easier to diagnose.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. At the moment a failed parse or start ends FollowsTheMappingItWasStartedWith at once, and I do not want to weaken that. Both callers therefore wrap restartWith in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The helper also carries a comment saying that it must run before a controller is plugged in, because stopping ends the controller support on which the virtual pads depend.

With that helper, one test can give Space to the right stick's up direction and Escape to the left trigger, with a dead zone of 60 percent. At -16000, about 49 percent, the stick should hold nothing, and at -26000, about 79 percent, it should hold Space. Pushing it to 26000 should release Space and press nothing, because the down direction has no key. For the trigger, -10000 should now hold nothing, whereas the same position on the right trigger is enough under the default dead zone; at 26000, about 90 percent, it should hold Escape. I build the text from padInputName so that the test does not depend on my spelling of the input names.

I choose values well away from the thresholds. The exact raw value at which a percentage switches depends on rounding, both in SDL's trigger scaling and probably in the gamepad code, and nothing documents it. The trigger sequences also start with a position far from raw 0, since SDL may treat the first small reading of an axis that rests at its extreme as a corrected resting position. Walking through clearly separated positions tests the dead zone without depending on either detail.

The parser's range needs its ends pinned down as well. The rejected cases include 2 and 96, and the message says that the percentage runs from 5 to 95. A parser that wrongly refused 5 or 95 would still pass all of those cases. A new test reads both values and checks that deadZonePercent takes them. I also put 4 among the rejected cases, next to 2, so that the lower end is tight from both sides, as 95 and 96 make the upper end.

Nothing outside the tests has to change, because the program is expected to behave this way already. What the tests should pin down is that partial travel is measured from the right resting point for each kind of axis, that the configured percentage applies to triggers as well as sticks, and that the documented range includes its ends. The right stick's horizontal axis stays outside these dead zone steps; the vertical one is enough to show that the right stick obeys the configured percentage there.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -72,6 +73,16 @@
     EXPECT_EQ(m.deadZonePercent, 40);
 }
 
+// The error text gives the range as 5 to 95, so both ends must be accepted.
+TEST(PadMapping, TheDeadZoneTakesBothEndsOfItsRange) {
+    for (int percent : {5, 95}) {
+        PadMapping m = defaultPadMapping();
+        std::string error;
+        EXPECT_TRUE(parsePadMapping("deadzone " + std::to_string(percent) + "\n", m, error)) << error;
+        EXPECT_EQ(m.deadZonePercent, percent);
+    }
+}
+
 TEST(PadMapping, BrokenLinesAreNamedAndChangeNothing) {
     const struct {
         const char* text;
@@ -82,6 +93,7 @@
         {"a\n", "line 1: expected 'BUTTON KEY' or 'deadzone PERCENT'"},
         {"a Up Down\n", "line 1: expected 'BUTTON KEY' or 'deadzone PERCENT'"},
         {"deadzone 2\n", "line 1: the dead zone is a percentage from 5 to 95, not '2'"},
+        {"deadzone 4\n", "line 1: the dead zone is a percentage from 5 to 95, not '4'"},
         {"deadzone 96\n", "line 1: the dead zone is a percentage from 5 to 95, not '96'"},
         {"\n\ndeadzone -10\n", "line 3: the dead zone is a percentage from 5 to 95, not '-10'"},
         {"deadzone 25%\n", "line 1: the dead zone is a percentage from 5 to 95, not '25%'"},
@@ -141,6 +153,34 @@
         for (int i = 0; i < count; ++i) {
             down[events[i].scanCode] = events[i].pressed;
             ++changes;
+        }
+    }
+
+    // Starts the gamepads afresh with a mapping text read over the default; they take a mapping
+    // only at start. Call it before plugging in: stopping ends the support the virtual pads need.
+    void restartWith(const std::string& text) {
+        PadMapping m = defaultPadMapping();
+        std::string error;
+        ASSERT_TRUE(parsePadMapping(text, m, error)) << error;
+        gamepads.stop(device);
+        ASSERT_TRUE(gamepads.start(m)) << SDL_GetError();
+    }
+
+    struct AxisStep {
+        int value;         // raw axis value
+        const char* held;  // the one key held afterwards, or nullptr
+    };
+
+    // Moves an axis of the first controller through the steps, checking the held key after each.
+    void walkAxis(int axis, std::initializer_list<AxisStep> steps) {
+        for (const AxisStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << s.value);
+            pad.setAxis(axis, s.value);
+            pump();
+            EXPECT_EQ(downCount(), s.held ? 1 : 0);
+            if (s.held) {
+                EXPECT_TRUE(isDown(s.held));
+            }
         }
     }
 
@@ -192,25 +232,44 @@
 
 TEST_F(VirtualController, StickCountsOnlyBeyondTheDeadZone) {
     plug(pad);
-    const struct {
-        int value;          // left stick x
-        const char* held;   // key held afterwards, or nullptr
-    } steps[] = {
+    // Going from 9000 straight to -32768 must release Right and press Left in one pump, still
+    // leaving exactly one key held.
+    walkAxis(SDL_CONTROLLER_AXIS_LEFTX, {
         {-6000, nullptr},   // about 18 %: resting play of a worn stick
         {-9000, "Left"},    // about 27 %: past the default 25 %
         {-32768, "Left"},   {-3000, nullptr}, {9000, "Right"}, {-32768, "Left"}, {0, nullptr},
-    };
-    // Going from 9000 straight to -32768 must release Right and press Left in one pump, still
-    // leaving exactly one key held.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.value);
-        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, s.value);
-        pump();
-        EXPECT_EQ(downCount(), s.held ? 1 : 0);
-        if (s.held) {
-            EXPECT_TRUE(isDown(s.held));
-        }
-    }
+    });
+    walkAxis(SDL_CONTROLLER_AXIS_LEFTY, {
+        {-6000, nullptr}, {-9000, "Up"}, {9000, "Down"}, {32767, "Down"}, {3000, nullptr},
+    });
+}
+
+// A trigger rests at -32768, so its travel counts from there and not from 0.
+TEST_F(VirtualController, TriggerCountsOnlyBeyondTheDeadZone) {
+    plug(pad);
+    walkAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {
+        {-20000, nullptr},  // about 19 % of the way
+        {-10000, "Shift"},  // about 35 %: past the default 25 %
+        {32767, "Shift"},   {-26000, nullptr},
+    });
+}
+
+// Inputs the default leaves free obey a custom dead zone once the mapping gives them keys.
+TEST_F(VirtualController, FreeStickAndTriggerTakeKeysAndDeadZone) {
+    ASSERT_NO_FATAL_FAILURE(restartWith(std::string(padInputName(kPadRightStickUp)) + " Space\n" +
+                                        padInputName(kPadLeftTrigger) + " Escape\ndeadzone 60\n"));
+    plug(pad);
+    walkAxis(SDL_CONTROLLER_AXIS_RIGHTY, {
+        {-16000, nullptr},  // about 49 %
+        {-26000, "Space"},  // about 79 %
+        {26000, nullptr},   // down has no key
+        {0, nullptr},
+    });
+    walkAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, {
+        {-10000, nullptr},  // about 35 %: enough only for the default dead zone
+        {26000, "Escape"},  // about 90 %
+        {-26000, nullptr},
+    });
 }
 
 // One controller has two inputs on Up and the second controller a third. changes stays 1 until the
@@ -259,12 +318,7 @@
 }
 
 TEST_F(VirtualController, FollowsTheMappingItWasStartedWith) {
-    PadMapping m = defaultPadMapping();
-    std::string error;
-    ASSERT_TRUE(parsePadMapping("a Space\ndeadzone 60\n", m, error)) << error;
-    // The gamepads take a mapping only at start, so the new one needs a stop and a fresh start.
-    gamepads.stop(device);
-    ASSERT_TRUE(gamepads.start(m));
+    ASSERT_NO_FATAL_FAILURE(restartWith("a Space\ndeadzone 60\n"));
     plug(pad);
     pad.set(kPadA, true);
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -16000);  // about 49 %: inside a 60 % dead zone
